Queries typed on a phone or pasted from a word processor often carry curly double quotes instead of straight ones. Today “red fox” is cut into two separate words with the quotes stuck to them, so the exact-phrase search is silently lost.

Text opened by “ or „ should be lexed as a phrase, just like text after a straight quote, including directly after a word or a field prefix, with backslash escapes, and when the closing quote is missing. Accept the usual closing partners, or a straight quote. Phrases opened by a straight quote must stay as they are, and a lone ” outside a phrase stays word text.

The lexer recognises exactly one quote character. In lex_query the phrase branch is taken only when c.cp is the ASCII double quote, and ends_word stops a word only at white space, that same quote, a parenthesis or a caret. U+201C, U+201D and U+201E decode as ordinary characters, so they are treated as word text. Many keyboards and editors substitute these characters automatically, so a user who means to write a phrase can easily send a query that contains no quote the lexer knows.

Take the query “red fox”, which is 13 bytes long because each curly quote takes three bytes in UTF-8. At present the first character does not match the phrase branch, the space ends the first word, and the result is two words, “red and fox”, each with a quote attached. Nothing signals that the phrase is gone, and the search simply becomes looser than the user asked for. With the new rule the phrase starts at byte 3, closes at the quote at byte 10, and the result is one Phrase token with the text red fox. The position returned is 13.

Which characters may open a phrase needs some care. U+201C is the obvious one, but it is also the closing quote in German usage, where „red fox“ begins with U+201E. If I accepted only U+201C as an opener, the closing quote of a German phrase would start a new phrase and swallow the rest of the query, which is worse than the present result. So U+201E has to open a phrase too, and a phrase it opens has to close at U+201C as well as at U+201D. I leave U+201D as word text outside a phrase, because an autocorrected inch mark such as 5” would otherwise turn everything after it into a phrase.

Closing depends on the opener, so lex_phrase has to know which quote began the phrase. Replacing curly quotes with straight ones before lexing would look simpler, but it would change what straight phrases mean: "a “b” c" is one phrase today, with the inner quotes kept as text, and after such a replacement it would break into pieces. With a rule keyed on the opener, a phrase that begins with a straight quote still closes only at a straight quote, so that input gives the same token as before.

I also let a straight quote close a phrase opened by a curly one. Substitution is not always consistent, and “red fox" cat should not pull cat into the phrase. The price is that a straight inch mark inside a curly phrase ends it early, but the backslash escape already covers that case, because the escaped character is appended without being checked as a closer.

The quotes now differ in byte length, and this affects the positions. The caller currently passes i + 1 to lex_phrase, and the closing branch also advances by 1. For a three-byte quote either step would land in the middle of the character, and the leftover continuation bytes would be read as ill-formed. I therefore have lex_phrase start at the opening quote itself, decode it, and advance by the decoded length at both ends. For the straight quote that length is 1, so the positions there do not move.

Words have to stop at the same characters that open a phrase, otherwise title:“red fox” would still be cut at the space, with the quote inside the first word. Using one predicate in both ends_word and lex_query keeps the two in agreement. A missing closing quote behaves as it does for a straight quote, so the phrase runs to the end of the query. This means that a stray “ now begins a phrase, a visible change that I accept for consistency.

Both the query parser and the search driver call lex_query, so they get the same tokens without any work of their own. Tests should pin “red fox”, „red fox“ and „red fox” as single phrases, the straight closer after a curly opener, an escaped curly closer, an unterminated “red fox, and a curly phrase directly after title:. They should also confirm that "a “b” c" remains one phrase with its inner quotes, and that 5” pipe remains two words.

@@ -58,7 +58,26 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool ends_word(char32_t c) { return is_white_space(c) || c == '"' || c == '(' || c == ')' || c == '^'; }
+// Typographic double quotes, which keyboards and word processors put in place
+// of the straight one.
+constexpr char32_t kLeftQuote = 0x201C;
+constexpr char32_t kRightQuote = 0x201D;
+constexpr char32_t kLowQuote = 0x201E;
+
+// Whether c begins a phrase. The right quote does not: outside a phrase it is
+// word text, as in an autocorrected inch mark.
+bool opens_phrase(char32_t c) { return c == '"' || c == kLeftQuote || c == kLowQuote; }
+
+// Whether c ends a phrase that the quote `open` began. A straight quote ends
+// any phrase, and only it ends one that a straight quote began, so typographic
+// quotes are text there. The left quote is a closing one only after a low one.
+bool closes_phrase(char32_t open, char32_t c) {
+  if (c == '"') return true;
+  if (open == '"') return false;
+  return c == kRightQuote || (c == kLeftQuote && open == kLowQuote);
+}
+
+bool ends_word(char32_t c) { return is_white_space(c) || opens_phrase(c) || c == '(' || c == ')' || c == '^'; }
 
 void append_char(std::string& out, std::string_view s, size_t i, const Char& c) {
   if (c.valid) {
@@ -135,15 +154,18 @@
   return i < q.size() && !is_white_space(decode_at(q, i).cp) && q[i] != ')';
 }
 
-// A phrase from just after its opening quote to the next unescaped quote
-// (consumed) or the end; a backslash takes the next character literally,
-// and a final backslash stays. Returns the position after the phrase.
+// A phrase from its opening quote at position i to the next unescaped quote
+// that closes it (consumed) or the end; a backslash takes the next character
+// literally, and a final backslash stays. Returns the position after the
+// phrase.
 size_t lex_phrase(std::string_view q, size_t i, std::vector<QueryToken>& out) {
+  Char open = decode_at(q, i);
+  i += open.len;
   std::string text;
   while (i < q.size()) {
     Char c = decode_at(q, i);
-    if (c.cp == '"') {
-      i += 1;
+    if (closes_phrase(open.cp, c.cp)) {
+      i += c.len;
       break;
     }
     if (c.cp == '\\' && i + 1 < q.size()) {
@@ -170,8 +192,8 @@
   return end;
 }
 
-// A word from position i up to whitespace, a quote, a parenthesis, a caret
-// or the end. Returns the position after it.
+// A word from position i up to whitespace, a quote that opens a phrase, a
+// parenthesis, a caret or the end. Returns the position after it.
 size_t lex_word(std::string_view q, size_t i, std::vector<QueryToken>& out) {
   size_t start = i;
   i += decode_at(q, i).len;
@@ -208,8 +230,8 @@
     if (is_white_space(c.cp)) {
       i += c.len;
       start = true;
-    } else if (c.cp == '"') {
-      i = lex_phrase(q, i + 1, out);
+    } else if (opens_phrase(c.cp)) {
+      i = lex_phrase(q, i, out);
     } else if (c.cp == '(' || c.cp == ')') {
       out.push_back(simple(c.cp == '(' ? QueryTokenKind::LParen : QueryTokenKind::RParen));
       i += 1;
